ZELK_INSTRUCTION_SET only understands the exact texts "baseline" and "avx2". Any other text leaves the limit off without a word, even "AVX2", or "avx2Fma", which is the name the program itself gives that level. Someone ruling out a build while chasing a fault then tests the wrong one.

The variable should accept the names the program reports, as well as "avx2" and "sse2" (for baseline). Upper and lower case, spaces and punctuation should make no difference. Unrecognised text should still mean no limit, and the reported names and ZELK_FORCE_BASELINE should stay as they are.

limitFromEnvironment looks at ZELK_FORCE_BASELINE first and then asks environmentSays twice about ZELK_INSTRUCTION_SET, once for "baseline" and once for "avx2". environmentSays is a plain std::strcmp on the value, so only those two byte sequences have any effect. Every other value reaches the last line and returns Level::avx512, which is the highest level and therefore limits nothing.

That fallback is reasonable for a variable that is unset, but it makes near misses dangerous. The setting exists to hold the kernels at a lower build, for testing or for ruling a build out. If the text is slightly off, the kernels keep running at the highest level and the person draws a conclusion about a build that never ran. The most awkward miss is "avx2Fma": nameOf returns exactly that string for Level::avx2Fma, and the tests print it in their parameter names and skip messages, so it is the obvious thing to copy into the environment.

With ZELK_INSTRUCTION_SET=avx2Fma today, the comparison with "baseline" fails, the comparison with "avx2" fails because the value has three more characters, and the function returns Level::avx512. With the new code, the value reduces to "avx2fma", the table entry "avx2Fma" reduces to the same text, and the limit becomes Level::avx2Fma. "AVX2 + FMA" takes the same route, because the spaces and the plus sign are skipped; today it also ends at Level::avx512.

The names that can be read and the names that are reported should come from one place, otherwise they can drift apart again. I therefore put a small constexpr table, spellings, at the top of the anonymous namespace, pairing each text with its Level. The first text for a level is its reported name, and nameOf returns the first entry whose level matches. The entries "sse2" and "avx2" come after the primary names of their levels, so they are accepted as input and nameOf does not return them.

Adding more environmentSays calls would be the smallest alternative, but each new spelling would need its own branch, and case variants cannot sensibly be listed that way. A parser that loops over the levels and compares with nameOf would cover the reported names, yet it would still need a separate list for "avx2" and "sse2". The table handles both kinds in one loop. The price is that nameOf loses its switch, and with it the compiler warning that a switch over an enum can give when an enumerator is missing. A level without a table entry would be called "unknown", so the comment on the table has to state the ordering rule clearly.

For the comparison I want only ASCII letters and digits to count, with upper case folded to lower. std::tolower depends on the current locale and needs care with negative char values, and this code may well run inside a host program that sets its own locale. Explicit ranges avoid both problems. nextSignificant walks to the next letter or digit and returns '\0' at the end of the string, without ever advancing past the terminator, so sameSpelling can safely call it on two strings of different lengths. Nothing here allocates, which keeps the noexcept on these functions honest.

The whole text must match, not just a prefix. For "avx", the first three characters agree with "avx2Fma", then '\0' meets '2' and the comparison fails; the other entries fail as well, so the result is no limit, as it is today. "avx2" does not match "avx2Fma" either, because its end meets 'f', but it does match its own entry. An empty value, or one made of punctuation alone, reduces to nothing, and since no entry is empty it also leaves the limit off.

Level::avx512 currently plays two parts: it is a level somebody can ask for, and it is the value meaning that nothing is held back. levelFromText needs the second meaning for unrecognised text, limitFromEnvironment needs it for an unset variable, and removeLimit already stores it. I name it noLimit and use it in all three, so that the meaning is written down once. Its value stays Level::avx512, so removeLimit stores what it stores now and the tests that call it in TearDown get the same result.

The order of precedence does not move. ZELK_FORCE_BASELINE is still examined first, and when it forces the baseline the function returns before it reads the other variable. That check keeps its std::strcmp calls, so <cstring> is still needed. The exact texts "baseline" and "avx2" give the same levels as before, and "avx512" still yields Level::avx512, now through its own entry. Values that change meaning are those that were ignored until now although they plainly named a lower level, such as "Baseline", "SSE2" or "AVX2".

A test should pin down that "baseline", "Baseline" and "sse2" limit to the baseline, that "avx2", "avx2Fma" and "AVX2 + FMA" limit to Level::avx2Fma on a processor that has at least that level, and that "avx", an empty value and an unset variable limit nothing. It should also check that nameOf still returns "baseline", "avx2Fma" and "avx512". The environment is probably read only once per process, so each value likely needs a process of its own, with the variable set before the first kernel table is picked.

The header comment gives baseline, avx2 and avx512 as the values for ZELK_INSTRUCTION_SET. All three remain correct, so it does not become false; it just does not mention the more forgiving spellings. Because the accepted forms follow from the table and from the comment on sameSpelling, I am content to document them next to the code that reads them.

@@ -7,6 +7,25 @@
 namespace
 {
 using Level = InstructionSet::Level;
+
+// What the levels are called. The first spelling of a level is the name nameOf() gives it; the
+// others are only understood, in ZELK_INSTRUCTION_SET.
+struct Spelling
+{
+    const char* text;
+    Level level;
+};
+
+constexpr Spelling spellings[] = {
+    {"baseline", Level::baseline},
+    {"sse2", Level::baseline},
+    {"avx2Fma", Level::avx2Fma},
+    {"avx2", Level::avx2Fma},
+    {"avx512", Level::avx512},
+};
+
+// The highest level there is: a limit here holds nothing back.
+constexpr Level noLimit = Level::avx512;
 
 Level detectHighest() noexcept
 {
@@ -25,10 +44,41 @@
 #endif
 }
 
-bool environmentSays(const char* name, const char* value) noexcept
+// The next letter or digit of the text, in lower case, or '\0' at its end; moves the text past it.
+// ASCII only, so that the locale of the host program makes no difference.
+char nextSignificant(const char*& text) noexcept
 {
-    const char* set = std::getenv(name);
-    return set != nullptr && std::strcmp(set, value) == 0;
+    while (*text != '\0')
+    {
+        const char c = *text++;
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return '\0';
+}
+
+// Compares letters and digits alone, in either case: "AVX2 + FMA" is the same as "avx2Fma".
+bool sameSpelling(const char* a, const char* b) noexcept
+{
+    for (;;)
+    {
+        const char next = nextSignificant(a);
+        if (next != nextSignificant(b))
+            return false;
+        if (next == '\0')
+            return true;
+    }
+}
+
+// The level a text names; a text that names none sets no limit.
+Level levelFromText(const char* text) noexcept
+{
+    for (const auto& spelling : spellings)
+        if (sameSpelling(text, spelling.text))
+            return spelling.level;
+    return noLimit;
 }
 
 Level limitFromEnvironment() noexcept
@@ -36,11 +86,8 @@
     const char* forced = std::getenv("ZELK_FORCE_BASELINE");
     if (forced != nullptr && std::strcmp(forced, "") != 0 && std::strcmp(forced, "0") != 0)
         return Level::baseline;
-    if (environmentSays("ZELK_INSTRUCTION_SET", "baseline"))
-        return Level::baseline;
-    if (environmentSays("ZELK_INSTRUCTION_SET", "avx2"))
-        return Level::avx2Fma;
-    return Level::avx512;
+    const char* asked = std::getenv("ZELK_INSTRUCTION_SET");
+    return asked != nullptr ? levelFromText(asked) : noLimit;
 }
 
 std::atomic<Level>& limit() noexcept
@@ -80,7 +127,7 @@
 
 void InstructionSet::removeLimit() noexcept
 {
-    limit().store(Level::avx512);
+    limit().store(noLimit);
     workOutActive();
 }
 
@@ -94,14 +141,8 @@
 
 const char* InstructionSet::nameOf(Level level) noexcept
 {
-    switch (level)
-    {
-    case Level::baseline:
-        return "baseline";
-    case Level::avx2Fma:
-        return "avx2Fma";
-    case Level::avx512:
-        return "avx512";
-    }
+    for (const auto& spelling : spellings)
+        if (spelling.level == level)
+            return spelling.text;
     return "unknown";
 }
